The scene painting test taps a quiz's start button before the first compared frame. The move from the start screen to the game, where a lot of the picture changes at once, is therefore never compared between painting only the changes and painting whole. Cover that move for the one-player quiz and the ten-question quiz, including the frames in which the button is pressed and released, and make sure the tap really led somewhere. When two pictures differ, the failure gives only a frame number; it should also say where they differ and by how many pixels.

The test plays a scene, paints each frame once through `framePainter`, which repaints only what changed, and once through `wholePainter`, and asserts that both surfaces hold the same bytes. A case can name buttons in `taps`, and the comment on that field says they are tapped before the frames compared. So in the `TenQuestions` case, `StartButton` is already pressed and released when frame 0 is painted.

That ordering leaves a hole in what the test proves. `FramePainter` has nothing to compare with on its first frame, so frame 0 is always painted whole. When the tap comes earlier, the start screen is never in the target, and the partial painter never has to replace it with the game. A case with empty `taps` has the opposite limit: the start button is never tapped, so the start screen is not left that way.

The change of screen is the frame sequence most worth checking. Many commands go, others come, and pixels left over from the old screen are exactly the mistake partial painting can make. The press itself probably tints or scales the button too, which is a small change in a mostly still picture. Both kinds of change belong inside the compared frames.

I cannot get there by calling `testing::TapShown` from the loop. It runs two steps of its own, one for the press and one for the release, and neither would be painted or compared. The loop has to feed the input itself and let its own `runner.Step()` consume it. `FeedComparedTap` does this: before the step of frame `kTapFrame` it presses the primary button on the centre of the named object, and before the next step it releases at the same point. The press point is stored in `tapPoint`, so a button that moves between the two frames still gets its release where the press was.

I considered changing what `taps` means, so that every case taps inside the loop. That would alter the existing cases: they would spend some of their 90 frames on the start screen and show less of the question or the wheel. A separate field, `comparedTap`, leaves them as they are. It has a default initializer, so the existing `PlayedScene` values need no extra argument, and an empty name makes `FeedComparedTap` return at once.

`kTapFrame` is 10. Take `kQuizGame1Scene` with `StartButton`. Under the present lines, the `taps` route has the tap finished before frame 0, and all 90 compared frames come after it. In the new `QuizStarting` case, frames 0 to 9 show the untouched start screen, frame 10 contains the press, frame 11 the release, and frames 12 to 89 are 78 more frames of whatever follows. Frame 0 is the unavoidable whole picture, and by frame 10 the partial painter has a history to work from.

A tap inside the loop also brings a new way to pass for the wrong reason. If the press missed, the start screen would simply go on, its pictures would agree, and `painted` could still exceed 1 because of an animation. So I record the texts of all shown labels just before the press and expect them to be different after the last frame. I prefer this to asserting that `StartButton` is gone, because that would depend on how the scene hides its start screen, which I would still have to check. Starting a quiz should change what the player reads in either case. If the button is missing altogether, `ShownObject` throws, and the test fails with the object's name.

The second weakness is the failure itself. `SamePixels` returns a plain `bool`, so the assertion can add nothing but the frame number. For a scene where one small element moves, that may be enough to guess the place. During a change of screen it is not, because nearly anything could be at fault. The function therefore returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it does a `bool` and whose message it prints.

What counts as equal stays exactly the same. The pitches are compared first, then a single `memcmp` runs over the pitch times the height. Only when that `memcmp` finds a difference does `PixelsDiffer` go through the surfaces pixel by pixel, so passing frames cost what they cost today. It takes its column count from the pitch, so it covers the same bytes as the `memcmp` and cannot come back empty-handed because of a row's last bytes. Unequal pitches get a message of their own, since a pixel position would mean nothing there.

As an example, suppose that in frame 12 only the pixels at column 100, row 200 and at column 103, row 205 differ. Today the assertion says that `SamePixels()` is false and adds "frame 12". With the new lines it also says "2 pixels differ, from (100, 200) to (103, 205)". With the pitch of 2160 bytes named in the comment and four bytes per pixel, the first of them lies at byte 200 * 2160 + 100 * 4 = 432,400. The rows count from the top of the surface, whereas draw list positions count from the bottom, so the comment on the function says which corner it uses.

I add the tap to the one-player quiz and to the ten-question quiz. Both have a `StartButton` that the existing cases already tap successfully by name, and both already have their later frames compared. The start menu is no candidate, because its buttons open other scenes by name and this fixture builds only the one under test. The wheel keeps its present case, whose subject is the spinning layer and not the way into it.

The test should now pin down three things for the new cases: the two pictures agree in every frame from the start screen through the press and release into the game, more than one frame is painted, and the shown texts have changed by the end. The first two apply to the old cases as before. I expect the new cases to hold, because `FramePainter` promises the same pixels as a whole painting for any pair of lists, but they still have to be run to confirm it.

@@ -2,9 +2,11 @@
 // the pictures must be the same at every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,45 @@
     SceneBuilder build;
     // Buttons tapped before the frames compared.
     std::vector<std::string> taps;
+    // A button tapped while frames are compared, so that the change of screen it brings is
+    // compared too; none when empty.
+    std::string comparedTap = {};
     // GoogleTest finds this by argument lookup and prints the label for a failing case instead of
     // the raw bytes of the struct.
     friend void PrintTo(const PlayedScene& scene, std::ostream* out) { *out << scene.label; }
 };
 
 constexpr int kFrames = 90;
+// The compared frame in which a case's `comparedTap` is pressed; it is released in the next one.
+constexpr int kTapFrame = 10;
+
+// The failure for two surfaces of the same pitch and height whose pixels differ: how many do, and
+// the smallest rectangle holding them, in pixels from the top-left corner.
+::testing::AssertionResult PixelsDiffer(const SDL_Surface& a, const SDL_Surface& b) {
+    const auto* pixelsOfA = static_cast<const unsigned char*>(a.pixels);
+    const auto* pixelsOfB = static_cast<const unsigned char*>(b.pixels);
+    const std::size_t pixelBytes = a.format->BytesPerPixel;
+    const int columns = a.pitch / a.format->BytesPerPixel;
+    int left = columns;
+    int top = a.h;
+    int right = -1;
+    int bottom = -1;
+    int count = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::size_t offset = static_cast<std::size_t>(y) * a.pitch + x * pixelBytes;
+            if (std::memcmp(pixelsOfA + offset, pixelsOfB + offset, pixelBytes) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                ++count;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
 
 class SceneChangePaintingTest : public ::testing::TestWithParam<PlayedScene> {
 protected:
@@ -57,12 +92,39 @@
     Engine& engine() { return runner.engine(); }
     // The pitch is compared first because the byte count is taken from one surface and applied to
     // both. With a pitch of 2160 bytes and 960 rows, 2160 * 960 = 2,073,600 bytes are compared.
-    bool SamePixels() const {
+    ::testing::AssertionResult SamePixels() const {
         const SDL_Surface* a = changes.Surface();
         const SDL_Surface* b = whole.Surface();
-        return a->pitch == b->pitch &&
-               std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0;
+        if (a->pitch != b->pitch) {
+            return ::testing::AssertionFailure()
+                   << "the pitches differ: " << a->pitch << " and " << b->pitch;
+        }
+        if (std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * a->h) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return PixelsDiffer(*a, *b);
     }
+    // Feeds the input of the case's `comparedTap` for the step of `frame`. testing::TapShown would
+    // run the two steps of the tap itself, and their frames would go uncompared.
+    void FeedComparedTap(int frame) {
+        const std::string& button = GetParam().comparedTap;
+        if (button.empty()) {
+            return;
+        }
+        if (frame == kTapFrame) {
+            textsBeforeTap = testing::ShownTexts(engine());
+            const GameObject& shown = testing::ShownObject(engine(), button);
+            const widgets::ScreenRect bounds =
+                shown.GetComponent<widgets::RectTransform>()->ScreenBounds();
+            tapPoint = bounds.min + bounds.size * 0.5f;
+            engine().input().PressMouse(MouseButton::Primary, tapPoint);
+        } else if (frame == kTapFrame + 1) {
+            engine().input().ReleaseMouse(MouseButton::Primary, tapPoint);
+        }
+    }
+
+    std::set<std::string> textsBeforeTap;
+    glm::vec2 tapPoint{0.0f};
 
     // Declaration order matters from here on: the painters take the renderers and fonts declared
     // above them, and destruction runs backwards, so the libraries go last.
@@ -84,6 +146,7 @@
     int painted = 0;
     widgets::DrawList list;
     for (int frame = 0; frame < kFrames; ++frame) {
+        FeedComparedTap(frame);
         runner.Step();
         // Both painters get this same list, so a difference in the pictures comes from the way of
         // painting and not from the scene.
@@ -97,6 +160,11 @@
     // One painted frame could be just the first picture, so more than one is needed to show that
     // partial painting was exercised.
     EXPECT_GT(painted, 1) << "the scene should move in these frames";
+    // A tap that missed would leave the first screen up, and its pictures would agree as well.
+    if (!GetParam().comparedTap.empty()) {
+        EXPECT_NE(testing::ShownTexts(engine()), textsBeforeTap)
+            << "tapping " << GetParam().comparedTap << " should change the screen";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +174,10 @@
         PlayedScene{"QuizIntro", kQuizGame1Scene, BuildQuizGame1, {}},
         PlayedScene{"QuizQuestion", kQuizGame1Scene, BuildQuizGame1, {"StartButton"}},
         PlayedScene{"WheelSpinning", kQuizGame2Scene, BuildQuizGame2, {"StartButton"}},
-        PlayedScene{"TenQuestions", kQuizVerticalScene, BuildQuizVertical, {"StartButton"}}),
+        PlayedScene{"TenQuestions", kQuizVerticalScene, BuildQuizVertical, {"StartButton"}},
+        PlayedScene{"QuizStarting", kQuizGame1Scene, BuildQuizGame1, {}, "StartButton"},
+        PlayedScene{"TenQuestionsStarting", kQuizVerticalScene, BuildQuizVertical, {},
+                    "StartButton"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
